The whiteBag element of the reward document is an on/off switch, yet it takes only a whole number, so writing true there is a fault that stops the document. Accept true and false as well, and keep the current meaning of numbers and of an empty element.

whiteBag is a bool in the model, but applyChild reads it with parseInt and compares the result with 1. Somebody who writes the document by hand can easily put true there, which is also how XML usually spells a boolean. parseInt finds no digits in that word and faults. The first fault ends the reading, so one natural spelling of a switch also costs every section that follows it.

I want the words handled in a small parser, parseSwitch, next to parseInt. Teaching parseInt itself about true and false is the shorter route, but it would let the words through for chestBoxGapTime too, where a count is expected. The new function compares the trimmed text with the two words and passes anything else to parseInt. That keeps the number rule as it is: 1 is on, any other whole number is off. It also keeps the existing message for text that fits neither form. I match small letters only, so True is still refused and the accepted spellings stay few.

With `<whiteBag>true</whiteBag>`, the present lines fault with "true" is not a whole number at config/whiteBag, and m.whiteBag keeps its old value. With the new lines m.whiteBag becomes true and reading goes on. With `<whiteBag>2</whiteBag>`, both give false. An empty element never reaches the parser, because the text.empty() check stays in front of it, so the current value is kept.

Tests should pin down true and false, each starting from the opposite value in the model, and true with white space around it. They should also check that 1, 0 and 2 give on, off and off, that an empty element changes nothing, and that yes still returns an error with the path config/whiteBag. One caution concerns documents shared with builds that have the present code: those builds still stop at the words, so such documents should keep using numbers.

@@ -54,6 +54,16 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         fault("\"" + text + "\" is not a whole number", where);
     return value;
+}
+
+// A switch: "true" or "false" in small letters, or a whole number, of which 1 means on and each
+// other one off. White space around the value is allowed.
+bool parseSwitch(const std::string& text, const std::string& where) {
+    std::string_view t = trim(text);
+    if (t == "true") return true;
+    if (t == "false") return false;
+    // Anything else has to be a number, so "yes" and "True" are refused by parseInt.
+    return parseInt(text, where) == 1;
 }
 
 // A decimal with "." as separator, whatever the process locale is.
@@ -406,9 +416,9 @@
     std::string path = "config/" + std::string(name);
     if (name == "whiteBag") {
         std::string text = innerText(child);
-        // An empty element keeps the current value. 1 turns the switch on, and each other whole
-        // number turns it off.
-        if (!text.empty()) m.whiteBag = parseInt(text, path) == 1;
+        // An empty element keeps the current value. "true" or 1 turns the switch on, "false" or
+        // each other whole number turns it off.
+        if (!text.empty()) m.whiteBag = parseSwitch(text, path);
     } else if (name == "chestBoxGapTime") {
         std::string text = innerText(child);
         if (!text.empty()) m.chestBoxGapTime = parseInt(text, path);
